The record tree lets a program register a client pointer with its select, folder and drag callbacks, but the GUI tests throw that pointer away when a callback runs. A tree that mixed up the three pointers, or passed none, would still pass. The tests should check that each callback receives the pointer it was registered with, including when a selection is made from code with notification on.

The three recording callbacks, `onSelect`, `onFolder` and `onDrag`, each have an unnamed `void*` parameter. They store the kind, the record's name and the double-click flag in an `Event`, so the client pointer is lost before any test can look at it. `HierarTree` takes a separate client in `setUserSelectCB`, `setUserFolderCB` and `setUserDragCB`, and programs depend on getting it back, because it is how a plain function finds its object. Handing the folder client to the select callback is an easy slip between neighbouring fields, and the present `Event` cannot show it.

I add a `client` member at the end of `Event` and let the three callbacks fill it. Existing checks read members by name, so `kind`, `record` and `doubleClick` keep their meaning. I could write three special callbacks for one new test instead, but that would duplicate the recording code, and the pointer would still be missing from the events of the other tests. The new test registers the same callbacks again with three different addresses. Distinct addresses matter here, since one shared value could not reveal a swap.

As an example, suppose the tree called the folder callback with the select client. Under the present lines a click on the icon of `system` records `{"folder", "system", 0}`, exactly as a correct tree does. Under the new lines the event also holds `&selectClient`, and the comparison with `&folderClient` fails. A null pointer passed by mistake fails in the same way. With a correct tree, a click on the text of `ip` gives one event with kind `select` and client `&selectClient`.

Selection from code is a second way to reach the select callback, so the test also calls `select(interfaces, 1)` and expects one `select` event with the same client. I leave the double-click flag of that event unchecked, because the interface of `HierarTree` does not say what it should be. The record differs from the one just clicked, so the call is a real change of selection.

The order of the steps needs some care. Opening `system` moves the rows below it down, so the test clicks its icon twice, waiting for each event, and `ip` is back in the third row before the middle button is pressed on its icon. Both folder events are checked. The drag comes last, so the left clicks do not depend on how the tree treats the release of the middle button. The three client variables are static because the tree probably outlives the test and keeps the addresses until the next registration. The fixture probably registers its callbacks afresh for each test, so the new clients should not carry over into the others.

@@ -17,6 +17,7 @@
     std::string kind; // "select", "folder", "drag"
     std::string record;
     int doubleClick;
+    void* client; // what the callback was handed as its client pointer
 };
 
 std::vector<Event>& events() {
@@ -24,14 +25,14 @@
     return e;
 }
 
-void onSelect(void*, GUITreeRecord* r, char dc) {
-    events().push_back({"select", r ? r->getName() : "", dc});
-}
-void onFolder(void*, GUITreeRecord* r, char dc) {
-    events().push_back({"folder", r ? r->getName() : "", dc});
-}
-void onDrag(Widget, XEvent*, void*, GUITreeRecord* r) {
-    events().push_back({"drag", r ? r->getName() : "", 0});
+void onSelect(void* client, GUITreeRecord* r, char dc) {
+    events().push_back({"select", r ? r->getName() : "", dc, client});
+}
+void onFolder(void* client, GUITreeRecord* r, char dc) {
+    events().push_back({"folder", r ? r->getName() : "", dc, client});
+}
+void onDrag(Widget, XEvent*, void* client, GUITreeRecord* r) {
+    events().push_back({"drag", r ? r->getName() : "", 0, client});
 }
 
 class RecordTree : public ::testing::Test {
@@ -183,6 +184,42 @@
     xvfb::click(tree->getDrawingArea(), 250, rowY(2), 2); // on the text: no drag
     xvfb::pumpFor(appContext(), 0.4);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(RecordTree, EachCallbackGetsTheClientItWasRegisteredWith) {
+    static int selectClient, folderClient, dragClient;
+    tree->setUserSelectCB(&selectClient, onSelect);
+    tree->setUserFolderCB(&folderClient, onFolder);
+    tree->setUserDragCB(&dragClient, onDrag);
+    clickText(2);
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(events()[0].kind, "select");
+    EXPECT_EQ(events()[0].client, &selectClient);
+
+    // A selection from code that asks for the callback passes the same client.
+    events().clear();
+    tree->select(interfaces, 1);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].kind, "select");
+    EXPECT_EQ(events()[0].record, "interfaces");
+    EXPECT_EQ(events()[0].client, &selectClient);
+
+    // Opened and closed again, so that ip is back in the third row for the drag.
+    events().clear();
+    clickIcon(system, 0);
+    ASSERT_TRUE(waitEvents(1));
+    clickIcon(system, 0);
+    ASSERT_TRUE(waitEvents(2));
+    for (const Event& e : events()) {
+        EXPECT_EQ(e.kind, "folder");
+        EXPECT_EQ(e.client, &folderClient);
+    }
+
+    events().clear();
+    xvfb::click(tree->getDrawingArea(), ip->iconX + 10, rowY(2), 2);
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(events()[0].kind, "drag");
+    EXPECT_EQ(events()[0].client, &dragClient);
 }
 
 TEST_F(RecordTree, ClosedFoldersShowThePlusBoxAndOpenOnesTheMinus) {
